A device-font record in the printer's description may carry a family name but no font name. Such a font reaches the font list builder with an empty name today, although the family is known, so nothing can present it or match it by name.

Give these fonts a usable name. If the model's font-name table lists exactly one font of that family, use that font's display name. If it lists none or several, use the family name itself. Records that have a font name keep it, and a record with neither name still comes through unnamed.

ReadDeviceFontRecord fills out.nodeName from a single field, font->fontName. When that field's text pointer is null, the code assigns zero characters. When the field holds only terminators, the loop that pops trailing zeros removes them all. In both cases the font's metrics are still copied into out.block and the record still counts as read, so the builder receives a complete font with an empty name.

The same record also has familyName, which is a DddString like fontName, and this function never looks at it. The information needed to name the font is therefore already in hand at the point where the empty name is produced. How the builder treats an empty name still has to be checked, but an empty string cannot be shown to a user or matched against a requested font, so the font is probably of little use in that state.

The source also has access to the model's name table through DeviceFontNames. Each DeviceFontName row pairs a displayName with a familyName, which makes it a natural bridge from a family to a proper font name. If a family has exactly one row, that row's display name is a better answer than the bare family name, because it is the name the model itself gives to the font. I am inferring that the record's family and the table's family use the same spelling. If they do not, the lookup finds no row and the family name is used, which is still better than an empty string.

If several rows share the family, for example a regular and a bold face, the two names in the record cannot tell me which row is meant. Picking the first row would label a bold font as regular or the reverse, and a wrong name is worse than a general one. So a second matching row makes the lookup give up, and the font gets the family name. As a consequence, two unnamed records of one family can end up with the same name. That is acceptable, because today they share the empty name, and the metrics that do distinguish them are passed on unchanged.

I considered inventing a numbered name for a record that has neither a font name nor a family name. I decided against it, because such a name would come from neither the description nor the model and would only look like real data. That record keeps its empty name. I also do not want to reject it, since returning false would drop a font whose metrics are present, and nothing about the missing name calls for that.

Take a record with no font name whose familyName is "Courier", and a table with one row for that family whose displayName is "Courier 10". The present lines give an empty nodeName. The new lines find the only matching row and give "Courier 10". If the table also has a second "Courier" row with the display name "Courier Bold", the present lines again give an empty name, while the new ones give "Courier".

For a record that has a font name, the result must not move. If the field is "Courier" with its terminator, its size is 16 bytes, which is 8 characters. The present code assigns those 8 characters and pops the final zero, leaving 7. The new helper DddStringText does the same division by sizeof(WCHAR) and the same trimming, and NodeName returns at once when the result is not empty. The family name and the table are not consulted on that path. Using one helper for both fields also keeps the rule about byte sizes and terminators in a single place.

Reading the table needs some care about its bounds. It is documented as ending with an empty entry, so the walk stops at the first row whose displayName is empty. That is the conservative test, because it relies on only one field of the closing row, and a row without a display name could not supply a name anyway. The name fields are fixed arrays of 32 characters, so NameFieldText stops at the end of the array as well as at a zero. A null table, which is what the source reports when the model has none, ends the loop before its first step. The family name is then used.

The lookup goes through DeviceFontNames and not straight to names_, because the builder may ask for a record before it has asked for the table. That function reads the table on first use, so the order of the calls does not matter. The only difference in timing is that an unnamed record with a family can now be what triggers this first read. The family comparison is exact, including case. A looser match could join families that the model keeps apart.

The interface and the signatures stay as they are, so the callers need no change. SetUpDeviceFonts feeds the device-font count kept in the render record, and that count could rise if the builder currently skips fonts with empty names. That would be a welcome effect of the request, but it depends on the builder. The comments at the top of the file and above ReadDeviceFontRecord should mention the new rule, since a reader would otherwise assume that the name always comes from the font-name field.

Tests should pin down nodeName for each kind of record. These are a record with its own font name and a different family, one without a font name whose family has a single row, one whose family has two rows, one whose family is absent from the table or whose table is null, and one with neither name. The first must return its own font name and the last must return an empty string with the read still succeeding. A family name of exactly 32 characters that fills its table field without a terminator is also worth a case, because it exercises the bound in NameFieldText.

@@ -3,11 +3,15 @@
  * SetUpDeviceFonts creates one source per record, hangs it on the record's font state and runs the
  * builder, which calls back through the source interface. Font records are looked up in the device
  * description and copied out, so the description must be loaded before the fonts are set up. The
- * name table is read on first use and kept by the source until it is destroyed.
+ * name table is read on first use and kept by the source until it is destroyed. A font record
+ * that carries a family name but no font name is named through that table, or else after its
+ * family.
  */
 #include "DescriptionFonts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "DddRecords.h"
 #include "DeviceDescription.h"
@@ -23,6 +27,35 @@
 
 constexpr WORD kFontRecordKind = 11;
 
+// The text of a record's string field, without its terminator; empty when the field has none.
+std::u16string DddStringText(const DddString& field) {
+  if (!field.text) return {};
+  // The field's size is in bytes, its terminator included.
+  std::u16string text(field.text, field.size / sizeof(WCHAR));
+  while (!text.empty() && text.back() == 0) text.pop_back();
+  return text;
+}
+
+// The text of a fixed field of the name table; a name that fills the field has no terminator.
+template <size_t N>
+std::u16string NameFieldText(const WCHAR (&field)[N]) {
+  size_t length = 0;
+  while (length < N && field[length]) ++length;
+  return std::u16string(field, length);
+}
+
+// The table's row for `family`, or null when no row or more than one has that family. The table
+// may be null; it ends at the first row without a display name.
+const DeviceFontName* FindOnlyFontOfFamily(const DeviceFontName* table, const std::u16string& family) {
+  const DeviceFontName* only = nullptr;
+  for (const DeviceFontName* row = table; row && row->displayName[0]; ++row) {
+    if (NameFieldText(row->familyName) != family) continue;
+    if (only) return nullptr;
+    only = row;
+  }
+  return only;
+}
+
 class DescriptionFontSource : public Qvpf::IDeviceFontSource {
  public:
   explicit DescriptionFontSource(RenderPdev* pdev) : pdev_(pdev) {}
@@ -31,7 +64,8 @@
   }
 
   // The output gets copies, since the record is freed before returning. False means no
-  // description, no such record or a record without metrics.
+  // description, no such record or a record without metrics. A record without a font name still
+  // succeeds; NodeName chooses what it is called.
   bool ReadDeviceFontRecord(uint16_t number, Qvpf::DeviceFontRecordData& out) override {
     DeviceDescription* d = pdev_->description;
     if (!d || !d->main) return false;
@@ -42,10 +76,7 @@
     bool ok = font->metrics && font->metricsSize > 0;
     if (ok) {
       out.block.assign(font->metrics, font->metrics + font->metricsSize);
-      // The field's size is in bytes, its terminator included.
-      out.nodeName.assign(font->fontName.text ? font->fontName.text : u"",
-                          font->fontName.text ? font->fontName.size / sizeof(WCHAR) : 0);
-      while (!out.nodeName.empty() && out.nodeName.back() == 0) out.nodeName.pop_back();
+      out.nodeName = NodeName(*font);
       out.list.clear();
       for (WORD i = 0; font->entries && i < font->entryCount; ++i) {
         const DddListEntry& e = font->entries[i];
@@ -88,6 +119,20 @@
   const WCHAR* FontSubstitutionTable() override { return pdev_->fontSubstitution; }
 
  private:
+  // The record's font name. Without one, the display name of the family's only font in the
+  // model's name table. A family with no row or several gives the family name itself, since the
+  // record's names do not tell which row is meant. Empty when the record has neither name.
+  std::u16string NodeName(const DddFontRecord& font) {
+    std::u16string name = DddStringText(font.fontName);
+    if (!name.empty()) return name;
+    std::u16string family = DddStringText(font.familyName);
+    if (family.empty()) return family;
+    // Goes through the reader, as the builder may not have asked for the table yet.
+    const DeviceFontName* only = FindOnlyFontOfFamily(DeviceFontNames(), family);
+    if (only) return NameFieldText(only->displayName);
+    return family;
+  }
+
   RenderPdev* pdev_;
   DeviceFontName* names_ = nullptr;
   bool namesRead_ = false;
